The File - Attribute test sets read only on NOTE.TXT, which is already read only at that point, so it would pass even if the command wrote nothing. Have the test show that the command really makes a writable file read only, and that showing attributes or refusing an entry leaves NOTE.TXT read only. A missing file must also not pass for one without attributes.

AttributesShownAndSet gives NOTE.TXT the attributes 0x21, checks that the screen shows "A ", and then runs command 17 with "R" and setAttributes true. The check that follows masks attributesOf with 0x01 and expects 0x01. That bit is already part of 0x21, so the check holds whether or not the command does anything. The one assertion about setting an attribute therefore proves very little.

A useful check has to start from a file whose read-only bit is clear. I could reset NOTE.TXT to 0 first, but that makes the test depend on setAttributes turning a read-only host file writable again, which is a separate matter and would still have to be checked. LETTER.TXT is freshly written by the fixture's constructor and nothing in this test makes it read only, so it is a better start. I add SECOND.TXT, entered with its full path, because the show half of the test already uses both a bare name and a full path. The existing NOTE.TXT check stays, since it still covers setting a file that is already read only.

For LETTER.TXT the masked value must be 0 before the command and 0x01 after it. If the command did nothing, the present NOTE.TXT check would still compare 0x01 with 0x01 and pass, while the new one would compare 0 with 0x01 and fail. The condition before the command is an ASSERT, because without it the check after the command means nothing. As SECOND.TXT is checked only after LETTER.TXT has been set, its precondition also shows that the first run did not touch a neighbouring file.

Expecting a clear bit runs into the weakness that the comment on attributesOf admits: the value starts at 0 and the result of the read is not looked at. A mistyped name such as C:\DATA\NOFILE.TXT would probably come back as 0 and satisfy the precondition. I have the helper expect that drives.resolve reports the name as existing, so that name now fails the test with the path in the message. Starting the value at -1 would be shorter, but it relies on ReadAttributes leaving the variable alone on failure, which its declaration does not promise. A read that fails on an existing file can still look like 0, so the comment keeps the advice to prefer a set bit.

Two more checks follow from what the command is meant to do. After the "A " display, NOTE.TXT must still have both bits of 0x21, because showing is not setting. After the empty attribute entry is refused with "ATTRIBUTE Error", the read-only bit of NOTE.TXT must still be 0x01; a refusal that had already written 0 would show the right message and yet change the file. I mask with the bits in question instead of comparing whole values, because the test has no reason to fix what the command does with the archive bit when "R" is entered.

@@ -22,9 +22,11 @@
     writeHostFile(root / "DATA" / "LETTER.TXT", "Dear sir\r\n");
     writeHostFile(root / "DATA" / "NOTE.TXT", "note\r\n");
   }
-  // The result of the read is not looked at and the value starts at 0, so a test should expect a
-  // bit that is set; a failed read could pass for a file without attributes.
+  // The attributes of a file that must be there: a missing one fails the test here, as it could
+  // pass for a file without attributes. The result of the read itself is not looked at and the
+  // value starts at 0, so a test should still expect a bit that is set where it can.
   int attributesOf(const std::string& name) {
+    EXPECT_TRUE(pc.drives.resolve(name).exists) << name;
     int attributes = 0;
     services::ReadAttributes(name, attributes);
     return attributes;
@@ -124,12 +126,30 @@
   pc.drives.setAttributes(root / "DATA" / "NOTE.TXT", 0x21);
   runCommand(17, "", "C:\\DATA\\NOTE.TXT");
   EXPECT_EQ(textAt(21, 28, 2), "A ");
+  // Showing the attributes does not change them.
+  EXPECT_EQ(attributesOf("C:\\DATA\\NOTE.TXT") & 0x21, 0x21);
   runCommand(17, "R", "NOTE.TXT", /*setAttributes=*/true);
   EXPECT_EQ(attributesOf("C:\\DATA\\NOTE.TXT") & 0x01, 0x01);
+
+  // NOTE.TXT was read only before the command; these files are not, so here the bit can only come
+  // from the command. The check before the second run also shows that the first left it alone.
+  writeHostFile(root / "DATA" / "SECOND.TXT", "second\r\n");
+  const struct {
+    const char* typed;
+    const char* path;
+  } writable[] = {{"LETTER.TXT", "C:\\DATA\\LETTER.TXT"}, {"C:\\DATA\\SECOND.TXT", "C:\\DATA\\SECOND.TXT"}};
+  for (const auto& file : writable) {
+    ASSERT_EQ(attributesOf(file.path) & 0x01, 0) << file.typed;
+    runCommand(17, "R", file.typed, /*setAttributes=*/true);
+    EXPECT_EQ(attributesOf(file.path) & 0x01, 0x01) << file.typed;
+  }
+
   runCommand(17, "", "NOFILE.TXT");
   EXPECT_EQ(messageRow(), "Missing FILENAME.EXT Error");
   runCommand(17, "", "NOTE.TXT", /*setAttributes=*/true);
   EXPECT_EQ(messageRow(), "ATTRIBUTE Error");
+  // The refused entry has not cleared what was set.
+  EXPECT_EQ(attributesOf("C:\\DATA\\NOTE.TXT") & 0x01, 0x01);
 }
 
 TEST_F(CommandsTest, DeleteMatchesWildcardsAndEveryMissOfItsOwnIsShown) {
